A stream refused for its credentials waits for a fetch, and nothing looks at the stored set again until that fetch ends. If another usable set is stored in the meantime, the request still goes out, and a failed request still fails callers that could already restart. Such a wave should restart with the stored set, both before the request is sent and after one that failed, unless one of its callers was refused with that set or named no token. A stored set with missing fields should no longer count as a reason to restart; that refusal should go on to a renewal.

The shortcut at the top of renew already holds the right idea: a stream refused with one token while another token is stored needs no fetch, only a restart. That comparison happens once, when the refusal arrives, and only if no fetch is under way. After that the caller is a bare Done in type.waiting, and the token it was refused with is forgotten. Neither fetch nor finish can therefore ask whether the stored set has become a different one.

That matters because time passes between the refusal and the answer. The budget returns a wait, and RetryBudget makes only the first try of a burst immediate: the later ones wait from 500 ms upwards, doubling. The exchange itself takes more time. storeCredentials is a public static function, so an ordinary credential reply can probably store a set during that period without going through this class.

Take a caller refused with "A" while "A" is stored, whose fetch is due in 500 ms. At 200 ms a complete set with token "B" is stored. Under the present lines fetch goes straight to http_get, and if the request fails, finish passes false and the failure text to the caller, although "B" is there to restart with. With the new lines fetch compares "A" with "B" first, sends no request, and the caller gets true with an empty message. If "B" arrives only after the request has gone out and the request then fails, finish makes the same comparison and also answers true.

The shortcut has a second weakness. It checks only that the stored token is non-empty and different, whereas the credentials record has a ready() test that also wants the product id, ak and sk. With "A" refused and a stored set that has token "B" but an empty sk, the present condition answers true at once and sends the stream back to start with a set that cannot work. I want one definition of a usable replacement, so isReplaced requires ready(), a different token and a non-empty refused token. In this example ready() is false, so the refusal is queued and goes on to the budget.

The comparison has to cover the whole wave, not just the caller that started the fetch. Suppose the first caller was refused with "A", then "B" is stored, and a second stream is refused with "B" and joins. Judged by the first caller alone, the stored set looks fine, yet the second caller has just shown that "B" is refused as well. So isReplacedForAll demands that the stored set differ from the token of every waiting caller. In this mixed case the request goes out, and if it fails, both callers are told so. Telling the first one to restart with "B" would probably only bring it back here.

Each entry in the list therefore has to carry its token. The obvious place would be the Type record, but that is declared in the header, and I want to keep this change inside the source file. A small callable, Waiter, holds the token next to the caller's Done and fits into the existing vector of Done. std::function::target gives the Waiter back when the tokens have to be read. That is a little unusual, but it is standard, and only renew puts entries into the list. A parallel list of tokens would be another piece of state to keep in step with waiting.

I considered capturing the refused token in the task that renew posts. That is simpler, but it knows only the first caller and gives the wrong result in the mixed case above. Letting each Waiter judge for itself when it is answered has the same flaw, because one caller cannot know that another was refused with the stored set. The decision belongs to the list, and finish takes it once before any caller runs, since a caller may start something that changes the stored set.

A caller without a callback is not queued today. From now on it has to be, because its token counts in the decision even though nobody is waiting for the answer. Waiter checks done before calling it, so such an entry does nothing when the list is walked. The visible effect is that the waiting count in the log includes these callers.

An empty refused token keeps its meaning. The comment in renew says that it goes on to a fetch, and isReplaced returns false for it, so a wave with such a caller always sends its request. If that request fails, the whole wave gets the failure, as it does now. I prefer this to guessing which set a caller without a token had used.

I leave the condition on type.fetching in the shortcut. While a fetch is under way, the stored set is usually the one the wave was refused with, so a late stream holding an older token should wait for the outcome and not restart at once. A skipped request still counts against the budget, because next has already been called by then. Giving the try back would need a change to RetryBudget, and the cost is one try within its window.

In finish the failure text must not accompany a positive answer, so the message becomes empty whenever the set is usable. The log line reports both values: renewed says whether finish was called for a success, and usable says what the callers were told. A skipped request enters finish with renewed true, since from the callers' side the set has been replaced.

A test should store "A", refuse with "A", store a complete "B" before the posted fetch runs, and check that the answer is true and no request reaches the server. A second test should store "B" while a request that will fail is under way and expect true with an empty message. The mixed wave with "A" and "B" should still fail when its request fails. Finally, a stored set with a different token but an empty sk should lead to a fetch. When the stored token stays equal to the refused one, isReplaced is false and a failed request still answers with its own text.

@@ -1,13 +1,19 @@
 /*
  * Replaces a refused credential set with one fetch per supplier type and answers the callers
  * waiting for it. renew answers at once, joins the fetch under way, or asks the budget and posts
- * fetch; the outcomes of the request are posted back to the UI thread and end in finish. The
- * fetching flag and waiting list are touched on that thread alone, so they need no lock.
+ * fetch; the outcomes of the request are posted back to the UI thread and end in finish. A set
+ * stored from elsewhere in the meantime serves the callers as well: fetch then sends no request,
+ * and finish does not pass on the failure of one. The fetching flag and waiting list are touched
+ * on the UI thread alone, so they need no lock.
  */
 #include "session/volcano_credential_renewal.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/app_environment.h"
 #include "core/global_data.h"
@@ -23,11 +29,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(nbase::GetClock().Now().time_since_epoch()).count();
 }
 
-const std::string& storedToken(bool second) {
-  static const std::string kNone;
+const VolcanoCredentials& storedSet(bool second) {
+  static const VolcanoCredentials kNone{};
   auto& common = GlobalData::instance().commonConfig();
   if (!common) return kNone;
-  return (second ? common->volcanoCredentials4 : common->volcanoCredentials2).token;
+  return second ? common->volcanoCredentials4 : common->volcanoCredentials2;
+}
+
+// Whether a stream refused with refusedToken can restart with the set stored now: a complete set
+// with another token. An empty refusedToken leaves nothing to compare, so the answer is no.
+bool isReplaced(bool second, const std::string& refusedToken) {
+  const VolcanoCredentials& stored = storedSet(second);
+  return !refusedToken.empty() && stored.ready() && stored.token != refusedToken;
+}
+
+// What the waiting list holds for each caller: its callback, which may be empty, and the token it
+// was refused with.
+struct Waiter {
+  std::string refusedToken;
+  VolcanoCredentialRenewal::Done done;
+
+  void operator()(bool renewed, const std::wstring& message) const {
+    if (done) done(renewed, message);
+  }
+};
+
+// Whether the stored set serves the whole wave. One caller refused with that very set is enough
+// for a no: the others would be refused with it too.
+bool isReplacedForAll(bool second, const std::vector<VolcanoCredentialRenewal::Done>& waiting) {
+  return std::all_of(waiting.begin(), waiting.end(), [second](const VolcanoCredentialRenewal::Done& entry) {
+    const Waiter* waiter = entry.target<Waiter>();
+    return waiter && isReplaced(second, waiter->refusedToken);
+  });
 }
 
 }  // namespace
@@ -42,9 +75,9 @@
 
 void VolcanoCredentialRenewal::renew(bool second, const std::string& refusedToken, Done done) {
   Type& type = types_[second];
-  // A stream that started before the last renewal stored its set restarts with the new one.
-  if (!type.fetching && !refusedToken.empty() && refusedToken != storedToken(second) &&
-      !storedToken(second).empty()) {
+  // A stream that started before the present set was stored restarts with it, if it is complete.
+  // During a fetch the stream joins instead, as the stored set may be the one being replaced.
+  if (!type.fetching && isReplaced(second, refusedToken)) {
     // A stream refused with token "A" while "B" is stored is told to restart and costs no fetch.
     // An empty refusedToken does not get here and goes on to a fetch.
     if (done) done(true, std::wstring());
@@ -52,7 +85,8 @@
   }
   // Queued before the budget is asked, so that finish also answers this caller when no renewal is
   // left.
-  if (done) type.waiting.push_back(std::move(done));
+  // A caller without a callback is queued too, because its token counts in isReplacedForAll.
+  type.waiting.push_back(Waiter{refusedToken, std::move(done)});
   if (type.fetching) return;
   const std::optional<std::int64_t> wait = type.budget.next(steadyMs());
   if (!wait) {
@@ -68,6 +102,11 @@
 }
 
 void VolcanoCredentialRenewal::fetch(bool second) {
+  // Another set may have been stored since renew posted this; then no request is needed.
+  if (isReplacedForAll(second, types_[second].waiting)) {
+    finish(second, true, std::wstring());
+    return;
+  }
   http_.http_get(
       apiBase_ + (second ? "/volcano/getStsToken?supplierType=4" : "/volcano/getStsToken"),
       [this, second](const Json::Value& reply) {
@@ -99,7 +138,11 @@
   type.fetching = false;
   std::vector<Done> waiting;
   waiting.swap(type.waiting);
-  kavo::info("Volcano credential renewal supplierType={} renewed={} waiting={}", second ? 4 : 2, renewed,
-             waiting.size());
-  for (auto& done : waiting) done(renewed, message);
+  // A failed request does not matter to a wave that can restart with a set stored meanwhile.
+  // Decided once for all, before a caller can change the stored set.
+  const bool usable = renewed || isReplacedForAll(second, waiting);
+  const std::wstring answer = usable ? std::wstring() : message;
+  kavo::info("Volcano credential renewal supplierType={} renewed={} usable={} waiting={}", second ? 4 : 2,
+             renewed, usable, waiting.size());
+  for (auto& done : waiting) done(usable, answer);
 }
